The window tests cover a second start only while the first app is alive. They leave out the start after the app has been killed, when its channel socket stays in the folder and nobody answers on it. If that leftover blocked the next start, the user would be left without a window until they removed a file by hand. Please cover this case: after a kill, the next start opens its window, a further start raises that window instead of opening another, and an orderly quit removes the socket. Existing checks stay as strict as they are.

The opening comment of these tests lists where the window opens, what it remembers and how a second start reaches the first. The second-start scenario runs against a live first app: it runs `ZIZIVEDI_TEST_APP` again, expects exit code 0, waits for "Zizivedi" to reach stacking index 0 and counts one window. After that the first app ends through `AppOnDisplay::quit`. So the scenario shows that a living instance can be reached, but says nothing about an instance that died without cleaning up.

That gap matters because of what `InstanceChannel` promises. A start either reaches the running instance and hands over its message, or binds the socket, replacing a dead one. The destructor removes the socket, and a process ended by SIGKILL runs no destructor. The file therefore stays in the channel folder, and the next start has to tell it apart from a served socket. If it got that wrong, it could exit without a window or run without a channel.

I want this tested with the real app and not only by calling `InstanceChannel` directly. A direct call could show that the class replaces a dead socket, but not that the app goes on to open a window and answer later starts. I could also create a stale socket file by hand from a small Python program. A killed app is the better source, though, because it leaves exactly what the app itself leaves, in the folder and with the permissions it chose.

The sandbox object needs a way to end the app abruptly. `quit` does not fit, because it finishes with `EXPECT_EQ (*code, 0)`. `BackgroundProcess::waitForExit` reports 128 plus the signal for a killed program, so for SIGKILL, which is 9, it gives 137. Passed through `quit`'s comparison, 137 would fail against 0. I add a separate `kill` that expects `128 + SIGKILL`, and `quit` keeps its strict meaning of an orderly exit. Turning the signal and the expected code into parameters of `quit` would blur that.

There is a race to close inside `kill`. The process can be reaped before the X server has noticed the closed connection and destroyed the window. If the next start began at once, a wait for one window named "Zizivedi" could be satisfied by the dead app's window. So `kill` also waits until `windowsNamed ("Zizivedi")` is empty. It polls every 50 ms for at most 20 seconds, the same values the second-start check already uses.

Both waits in `kill` are fatal assertions, but a fatal assertion in a helper only leaves that helper. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a process that refused to die would still be serving the channel, and the later checks would fail with misleading messages about a second instance. Stopping at the kill keeps the report on the actual cause.

Before the restart, the test has to prove that the situation is the intended one. `socket.exists()` must be true both before and after the kill, otherwise the case would silently become an ordinary first start. In addition, `InstanceChannel::send` with `activateMessage` must return false, since it is documented to do so when nothing answered. Together these two checks describe a dead socket: a file that is present, with no server behind it.

After the restart, an open window is necessary but not enough. An app whose channel is unavailable may well still show its window, so I also check that the new instance can be reached. The test covers the window with an `xmessage` window, confirms that the cover is at index 0 and "Zizivedi" at an index above 0, and then starts the app once more. If the channel works, that start exits with 0, "Zizivedi" moves to index 0, and one window with that name remains.

Those are the same checks the existing second-start scenario makes, so I move them into `expectSecondStartToRaise` and call it from both tests. They are all `EXPECT` checks, so moving them into a function does not change what happens after a failure. The 30000 ms limit for the command, the output printed with a wrong exit code, and the final count of one window all stay. Copying the five lines would work too, but the two scenarios could then drift apart.

The covering code is different, because its waits are `ASSERT` checks and it creates a `BackgroundProcess` that must outlive them. That class cannot be copied, so a helper would need to return a pointer, and gtest's fatal assertions do not work in a function that returns a value. Weakening them to `EXPECT` would loosen the existing test. I prefer to repeat three short statements in the new test and leave the existing cover alone.

The socket path is now needed by two tests that follow its whole life. The sandbox object already gives the runtime folder, the channel folder and the state file as accessors, so `socketFile` belongs beside them, built from `channelFolder()` and the name "instance". The existing scenario takes its path from there and gets the same file as before. `InstanceChannel` has its own `socketFile()`, but that would require constructing a channel object in the test only to ask for a name.

The last thing to pin down is the orderly end of the restarted app. `InstanceChannel` removes only the socket that it bound itself, which it recognises by the inode. If the restarted app had merely left the old file in place, its exit should not delete that file. So checking that the socket is gone after `quit` adds evidence that the dead socket really was replaced. The window's position is not checked after the kill, because a killed app may not have saved its state. The opening comment also has to mention the start after a kill.

@@ -1,5 +1,5 @@
 // The built app under an X server of the test's own (no window manager): where its window opens,
-// what it remembers, and how a second start reaches the first.
+// what it remembers, how a second start reaches the first, and how a start follows a killed one.
 
 #include "library/platform/InstanceChannel.h"
 
@@ -119,6 +119,7 @@
 
     juce::File runtime() const { return sandbox.folders.root().getChildFile ("run"); }
     juce::File channelFolder() const { return runtime().getChildFile ("zizivedi-app"); }
+    juce::File socketFile() const { return channelFolder().getChildFile ("instance"); }
     juce::File stateFile() const { return sandbox.settingsFile().getSiblingFile ("Zizivedi App.settings"); }
 
     std::unique_ptr<test::BackgroundProcess> start()
@@ -151,6 +152,29 @@
         EXPECT_EQ (*code, 0) << app.output();
     }
 
+    /** Ends the app without giving it a chance to clean up, and waits until its window is gone. */
+    static void kill (test::BackgroundProcess& app)
+    {
+        app.signal (SIGKILL);
+        const auto code = app.waitForExit (20000);
+        ASSERT_TRUE (code.has_value());
+        EXPECT_EQ (*code, 128 + SIGKILL) << app.output();
+        // The X server may notice the closed connection a little later than the exit. A start in
+        // between could take the dead app's window for its own.
+        ASSERT_TRUE (test::sleepUntil ([] { return windowsNamed ("Zizivedi").empty(); }, 20000, 50));
+    }
+
+    /** Starts the app once more beside a running one: the new process has to end by itself and
+        leave a single window, which is then on top. */
+    static void expectSecondStartToRaise()
+    {
+        const auto second = test::runCommand ({ ZIZIVEDI_TEST_APP }, 30000);
+        EXPECT_TRUE (second.finished);
+        EXPECT_EQ (second.exitCode, 0) << second.output;
+        EXPECT_TRUE (test::sleepUntil ([] { return stackingIndex ("Zizivedi") == 0; }, 20000, 50));
+        EXPECT_EQ (windowsNamed ("Zizivedi").size(), 1u);
+    }
+
     test::ServiceSandbox sandbox;
     test::ScopedEnvironment environment;
     test::PrivateDisplay display;
@@ -241,7 +265,7 @@
     ASSERT_TRUE (test::sleepUntil ([] { return stackingIndex ("xmessage") == 0; }, 20000, 50));
     ASSERT_GT (stackingIndex ("Zizivedi"), 0);
 
-    const auto socket = user.channelFolder().getChildFile ("instance");
+    const auto socket = user.socketFile();
     ASSERT_TRUE (socket.exists());
 
     // Whatever else reaches the socket raises nothing.
@@ -265,11 +289,7 @@
     EXPECT_EQ (stackingIndex ("xmessage"), 0);
 
     // A second start: no second window, exit 0, the first on top.
-    const auto second = test::runCommand ({ ZIZIVEDI_TEST_APP }, 30000);
-    EXPECT_TRUE (second.finished);
-    EXPECT_EQ (second.exitCode, 0) << second.output;
-    EXPECT_TRUE (test::sleepUntil ([] { return stackingIndex ("Zizivedi") == 0; }, 20000, 50));
-    EXPECT_EQ (windowsNamed ("Zizivedi").size(), 1u);
+    AppOnDisplay::expectSecondStartToRaise();
 
     // A regular exit also has to remove the socket from the folder.
     AppOnDisplay::quit (*first);
@@ -326,6 +346,38 @@
     AppOnDisplay::quit (*app);
 }
 
+// The first app is killed while it serves its channel, so its socket stays behind with nobody
+// listening. The next start must open its window all the same and serve the channel in its turn.
+TEST (AppWindow, AStartAfterAKilledOneOpensAndServesTheChannelAnew)
+{
+    AppOnDisplay user (1280, 800);
+    ASSERT_TRUE (user.display.isRunning());
+    const auto socket = user.socketFile();
+
+    {
+        auto killed = user.startAndWait();
+        ASSERT_TRUE (socket.exists());
+        ASSERT_NO_FATAL_FAILURE (AppOnDisplay::kill (*killed));
+    }
+
+    // A dead socket: the file is still there, but nothing answers on it.
+    ASSERT_TRUE (socket.exists());
+    EXPECT_FALSE (InstanceChannel::send (socket, InstanceChannel::activateMessage));
+
+    auto app = user.startAndWait();
+
+    // The window alone does not show that the channel works, so it is covered and has to be raised
+    // by a further start.
+    test::BackgroundProcess cover ({ "xmessage", "-geometry", "600x400+0+0", "cover" });
+    ASSERT_TRUE (test::sleepUntil ([] { return stackingIndex ("xmessage") == 0; }, 20000, 50));
+    ASSERT_GT (stackingIndex ("Zizivedi"), 0);
+    AppOnDisplay::expectSecondStartToRaise();
+
+    // The app removes only a socket that it bound itself, so the dead one was replaced.
+    AppOnDisplay::quit (*app);
+    EXPECT_FALSE (socket.exists());
+}
+
 // Another user owns the channel folder and already listens on a socket there. The app must neither
 // send its message to that listener nor open a channel of its own, yet it still has to start and
 // show its window.
